The string and reference pointer tests would still pass if moving a long CefString copied its text, or if moving a CefRefPtr into a base-class pointer copied the reference. Pin down that these moves stay cheap, because engine code passes such values around constantly.

CefString and CefRefPtr have move operations so that handing over a value costs no allocation and no atomic update. The reference counting test checks one of these: `moved = std::move(b)` keeps the type `Counted` and then expects `b` to be null. The upcast beside it, `base = b`, is a copy. `scoped_refptr` has a separate converting constructor for rvalues of another pointer type. If that constructor disappeared, the converting copy constructor would accept the same expression, so the code would compile, behave correctly and quietly pay for an extra `AddRef` and `Release`. CefString has the same weakness, since a move that falls back to copying yields equal text, and a check on contents cannot see the difference.

For the string I compare buffer addresses. A `std::u16string` of 100 units goes into a CefString, then into a second one by construction and into a third by assignment, and `c_str()` must equal the original `data()` pointer at each step. The length matters: text such as "abc" normally sits inside the string object, so its address changes even on a proper move. The standard does not spell out that the pointer survives a string move, but the common library implementations keep it for heap text. I compare inside `EXPECT_TRUE` so that a failure does not make gtest print text through a pointer that may be stale.

For the pointer I considered counting `AddRef` calls, but `IMPLEMENT_REFCOUNTING` supplies that method for `Counted`, so a counter would need a handwritten replacement. Checking that the source is empty is enough. With `upcast = std::move(moved)`, a real move leaves `moved` null, while the copying fallback would leave it pointing at the object. Today the test never makes that conversion, so both variants pass.

The final `HasOneRef` check on `a` still has to hold, so `upcast` takes over the reset that `moved` has now. Before the resets, `a`, `base` and `upcast` hold three references; afterwards only `a` does. This also catches a converting move that adds a reference without giving it back. The opening comment speaks of one upcast and one move, so its wording becomes plural.

@@ -2,7 +2,7 @@
  * Checks how CefString converts between UTF-8, UTF-16 and wide text, how it compares and hashes,
  * and how it acts as a reference to a string field inside a C struct. The malformed inputs go
  * through the free functions and the class alike, so both have to agree on replacement and
- * rejection. The last test follows one counted object through copies, an upcast, a move and
+ * rejection. The last test follows one counted object through copies, upcasts, moves and
  * resets, and reads a counter that its destructor raises.
  */
 #include <string>
@@ -81,6 +81,20 @@
   EXPECT_EQ(std::hash<CefString>()(CefString("k")), std::hash<CefString>()(CefString(u"k")));
 }
 
+TEST(CefStringTest, MovesHandOverTheBuffer) {
+  // Too long to be stored inside the string object, so copying would show as a new address.
+  std::u16string text(100, u'x');
+  const char16_t* const buffer = text.data();
+  CefString adopted(std::move(text));
+  EXPECT_TRUE(adopted.c_str() == buffer);
+  CefString constructed(std::move(adopted));
+  EXPECT_TRUE(constructed.c_str() == buffer);
+  CefString assigned;
+  assigned = std::move(constructed);
+  EXPECT_TRUE(assigned.c_str() == buffer);
+  EXPECT_EQ(assigned.length(), 100u);
+}
+
 // Code written for the framework's C structs fills and reads their string fields through a
 // CefString that refers to the field; a copy of such a string owns its text.
 TEST(CefStringTest, ReferringToAStructFieldWritesThrough) {
@@ -145,8 +159,12 @@
     CefRefPtr<Counted> moved = std::move(b);
     EXPECT_FALSE(b);
     EXPECT_EQ(moved, a);
+    // Were the converting move to fall back to a copy, moved would still hold its reference.
+    CefRefPtr<CefBaseRefCounted> upcast = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(upcast.get(), a.get());
     base = nullptr;
-    moved.reset();
+    upcast.reset();
     EXPECT_TRUE(a->HasOneRef());
   }
   EXPECT_EQ(deleted, 1);
